The wheel[i].z probes can read an upright wheel as a tiny non-zero angle such as -0.0005, because rounding in the rotation shows through. A script expecting 0 can then miss. Such a wheel should read as plain 0, just as the Menu.platform.y probe already does.

The wheel z reader takes localEulerAngles().z and only folds values above 180 by subtracting 360. The angle is derived from a quaternion, so a wheel that stands upright can probably come back a hair off zero, on either side. The Menu.platform.y reader deals with the same problem: it takes std::remainder by 360 and turns anything smaller than 1e-3 in magnitude into 0. The wheel reader lacks that second step, so its rounding error ends up in the text that scripts compare in "expect value".

Take a z of 359.9995. The present wheel code computes 359.9995 - 360 and passes about -0.0005 to ProbeText, while the platform code passes 0 for the same angle. A z of 0.0004 also goes through the wheel code untouched. With the shared rule both become 0. A real lean held as 350 gives -10 before and after.

I could add the threshold to the wheel lambda alone, but then the file would hold two copies of one rule, which could come to differ. I prefer a small helper, SignedDegrees, in the anonymous namespace, with both readers calling it. It uses the platform's existing arithmetic and threshold, so Menu.platform.y keeps its results. Rounding in ProbeText would be the wrong place, because that function serves values of other kinds, where a small number may matter.

For wheel angles from 0 to 360, std::remainder agrees with the old subtraction, including at exactly 180, which stays 180. An exact 360 gives 0 both ways. The visible change is that a lean under a thousandth of a degree now reads as 0, which is far too small to be a deliberate setting. An angle below -180 would now be wrapped too, though a quaternion conversion probably never yields one. A test should pin an upright wheel with slight rounding error at 0, a lean of 350 at -10, and a platform heading of 270 at -90.

@@ -59,6 +59,14 @@
     // just under 48, which a bare cast would cut to 47.
     for (int i = 0; i < 4; ++i) out += (i ? "," : "") + std::to_string(static_cast<int>(std::lround(c[i] * 255.0f)));
     return out;
+}
+
+// An angle in degrees with the nearest whole turn taken away, -180..180: 350 reads as -10 and 270
+// as -90. Rotations are held as quaternions, so an angle set to 0 may come back as 359.9995; what
+// is left of it, about -0.0005, is flattened to a plain 0.
+float SignedDegrees(float degrees) {
+    float d = std::remainder(degrees, 360.0f);
+    return std::fabs(d) < 1e-3f ? 0.0f : d;
 }
 
 // Puts "car." before the name and registers a reader that finds the car first, so the callback
@@ -133,9 +141,8 @@
         Car(w + "z", [i](PlayerCarParts& p) -> std::optional<std::string> {
             GameObject* o = p.wheels[static_cast<std::size_t>(i)].get();
             if (!o) return std::nullopt;
-            float z = o->transform().localEulerAngles().z;
-            // Angles above 180 become negative, so a lean held as 350 reads as -10.
-            return ProbeText(z > 180 ? z - 360 : z);
+            // The lean is signed, and an upright wheel reads as 0 despite rounding.
+            return ProbeText(SignedDegrees(o->transform().localEulerAngles().z));
         });
         Car(w + "camber", [i](PlayerCarParts& p) -> std::optional<std::string> {
             if (VehicleController* v = p.vehicle.get()) return ProbeText(v->wheels[static_cast<std::size_t>(i)].camber);
@@ -152,10 +159,7 @@
         Menu* m = FindObjectOfType<Menu>(true);
         GameObject* p = m ? m->platform.get() : nullptr;
         if (!p) return std::nullopt;
-        // The remainder takes the nearest whole turn away: 270 reads as -90, and 359.9995 as about
-        // -0.0005, which the next line flattens to a plain 0.
-        float y = std::remainder(p->transform().eulerAngles().y, 360.0f);
-        return ProbeText(std::fabs(y) < 1e-3f ? 0.0f : y);
+        return ProbeText(SignedDegrees(p->transform().eulerAngles().y));
     });
     Probes::Register("Menu.lastJant", []() -> std::optional<std::string> {
         Menu* m = FindObjectOfType<Menu>(true);
